Long message, debug and status lines are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The host then gets a line that ends in half a character, which it may show as garbage or refuse as invalid text. File names with accented or non-Latin letters make this possible in ordinary use. A line that has to be cut should end after a whole character, and so be up to three bytes shorter than the limit. Lines below the limit, plain ASCII lines, and text that is not valid UTF-8 in the first place must not cause failures.

Both helpers that fill a line buffer treat the text as a plain run of bytes. `FormatLine` lets `vsnprintf` stop at `sizeof(line) - 1`, which is 259 bytes, and `CutLine` copies at most `kMaxLineLength` bytes after `strnlen`. Neither looks at what the last kept byte is. For ASCII this is harmless, because a byte is a character. For UTF-8 the limit can fall between the first byte of a character and its continuation bytes, and the line then ends in a fragment.

This can happen with ordinary input. An option record holds file names of up to 249 bytes plus the terminator, and the option parser echoes options through `ReportText`. A long path together with a label in front of it can therefore probably pass 259 bytes. On a POSIX system such a path is usually UTF-8. A host that passes the text to a strict decoder or a GUI toolkit may show a replacement character or reject the whole string, although only its last character is damaged.

Take a text of 258 letters `a` followed by `é`, which is the bytes C3 A9, so 260 bytes in total. At present `CutLine` gets 259 from `strnlen`, copies the 258 letters and the byte C3, and terminates the line there. With the new lines the check finds that C3 begins a sequence of two bytes of which one is present, so the terminator goes to index 258 and the line holds just the letters. `FormatLine` gives the same two results when that text arrives through a `%s`.

The opposite case matters as much. If 257 letters are followed by `é`, the text is exactly 259 bytes and its last character is complete. The check steps back over A9, finds C3, sees two bytes present where two are needed, and keeps the full length. A line therefore loses bytes only when its last sequence really is incomplete. A long ASCII line keeps all 259 bytes, because its last byte is a complete sequence of length one.

I put the decision into one helper, `WholeCharacters`, which takes the bytes and their count and returns how many to keep. Both functions need the same answer, and two separate versions could drift apart. It looks only at the end of the line: it steps back over at most three continuation bytes, since no UTF-8 sequence has more, and then compares the length announced by the byte before them with what is there. Scanning from the start would give the same answer for valid text, but it would read the whole line to judge its last four bytes.

The C library's `mbrlen` is an obvious alternative, but it depends on the current locale. This is a library inside a host program, and a host that never calls `setlocale` runs in the "C" locale, where multi-byte sequences are not recognised as UTF-8. Changing the locale from here would affect the whole process. A few comparisons on the lead byte avoid that dependency. I also don't want to shorten every line by three bytes as a safety margin, because that would cut ASCII lines that fit today and still would not guarantee a character boundary.

The two callers know about the cut in different ways. `vsnprintf` returns the length the full text would have had, so `FormatLine` adjusts the end only when that result is above `kMaxLineLength`. A negative result still leaves an empty line, as it does now. `CutLine` cannot tell a text of exactly 259 bytes from a longer one without reading one byte further, and its comment promises to read at most `kMaxLineLength` characters. I keep that promise and check each text that fills the line. The only extra effect is on a text of exactly 259 bytes that already ends in a broken sequence, and dropping that fragment is in keeping with the goal.

Text that is not UTF-8 must pass through without trouble. If the step back ends on another continuation byte, or on a byte such as FF that begins no sequence, the announced length is 0 and nothing is dropped. If it reaches the start of the buffer, the length is returned as it is. A Latin-1 line that is cut right after a byte such as E9 does lose that one character, because the byte looks like the start of a three-byte sequence. I accept that: the line was being cut anyway, and the loss is never more than three bytes.

The interface needs no change. The limit stays at `kMaxLineLength`, and no line gets longer than before, so the buffers are still large enough. `EnqueueRecord` is declared to cut at the same `kMaxLineLength`, so a line prepared here should not be cut a second time inside the ring. The comments do need care: a cut line no longer always has 259 characters, and the descriptions of both helpers should say where the cut falls.

A test should send lines through a message callback and compare the exact bytes. Useful cases are characters of two, three and four bytes placed so that the limit falls at each position inside them, plus one that ends exactly at 259 bytes and must survive. Each case should go through `ReportText` and through `ReportMessage` with `%s`, because the two detect the cut differently. A long ASCII line that still arrives with 259 bytes, and a long run of continuation bytes that arrives uncut below the limit, pin down the behaviour that must not change.

@@ -1,8 +1,10 @@
 // Message lines, debug lines, status texts and the abort flag: straight to the
 // host's callbacks outside a job, through the message ring while one runs.
+// Texts are taken as UTF-8: a line that is too long is cut between characters.
 #include "session/reporting.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,21 +17,61 @@
 
 bool DebugOn(const Session& ctx) { return ctx.debug; }
 
-// Formats into line (kMaxLineLength characters at most, always terminated).
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with c; 0 when no sequence starts with it.
+std::size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first length bytes of line to keep so that a cut there does not leave a part
+// of a character at the end. Bytes that are not UTF-8 are kept as they are.
+std::size_t WholeCharacters(const char* line, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && IsContinuationByte(line[start - 1])) {
+        --start;
+    }
+    if (start == 0) return length;
+    --start;  // the byte before the continuation bytes: the last character's first byte
+    return length - start < SequenceLength(line[start]) ? start : length;
+}
+
+// Formats into line (kMaxLineLength bytes at most, always terminated); a longer text is cut
+// after its last whole character that fits.
 void FormatLine(char (&line)[kMaxLineLength + 1], const char* format, va_list args) {
     line[0] = 0;
     if (!format) return;
-    // vsnprintf cuts the text at sizeof(line) - 1 = 259 characters and terminates it. A negative
+    // vsnprintf cuts the text at sizeof(line) - 1 = 259 bytes and terminates it. A negative
     // result leaves an empty line rather than whatever was partly written.
-    if (std::vsnprintf(line, sizeof(line), format, args) < 0) line[0] = 0;
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    if (length < 0) {
+        line[0] = 0;
+        return;
+    }
+    // The result is the length of the uncut text, so it tells whether the text was cut.
+    if (static_cast<std::size_t>(length) > kMaxLineLength) {
+        line[WholeCharacters(line, kMaxLineLength)] = 0;
+    }
 }
 
-// Copies text cut at kMaxLineLength characters.
+// Copies text, kMaxLineLength bytes at most; a longer text is cut after its last whole character
+// that fits.
 void CutLine(char (&line)[kMaxLineLength + 1], const char* text) {
     // strnlen reads at most kMaxLineLength characters, so a text without a terminator within that
     // length is still cut safely; null gives an empty line.
-    const std::size_t n = text ? strnlen(text, kMaxLineLength) : 0;
+    std::size_t n = text ? strnlen(text, kMaxLineLength) : 0;
     if (n) std::memcpy(line, text, n);
+    // A text that fills the line may go on; finding out would mean reading past the limit. One
+    // that ends exactly here with a whole character keeps its full length.
+    if (n == kMaxLineLength) n = WholeCharacters(line, n);
     line[n] = 0;
 }
 
